The window size cases check the switcher only as it opens with its stored options. Add coverage for F11 at the small and large sizes, and for a switcher that opens in full screen. The first press must switch between full screen and the window of the stored size, the second must switch back, and the stored options must end as they began. Otherwise a size lost on the way through full screen could go unnoticed.

`WindowSizeTest` builds an options word from a `SizeCase`, starts the program with it, opens the switcher and compares the rectangle once. No key follows, so these cases say nothing about a change of state afterwards. F11 probably has a test of its own at the default size, but medium is part of `FLAGS_DEFAULT`. A program that fell back to the default size on leaving full screen would look right there. Small and large are the sizes that expose such a fault, and so is a start with `FLAG_FULL_SCREEN` already stored, because the window has then never had its windowed rectangle.

I want a second parameterised test on the same `SizeCase` type. The expression that turns a case into an options word moves into a `CaseFlags` member of `WindowSizeTest`, so both tests build the word in the same way. The existing test gets the same value as before. A derived fixture, `FullScreenToggleTest`, carries its own list of cases. Adding the F11 steps as another test on `WindowSizeTest` itself would be shorter, but it would also run them for the word without the desktop preview and for the one with both size bits. Those cases are about layout, and I have no firm ground for saying that the program saves such words back unaltered.

The windowed rectangle has to be known before the first press. For a case that starts in full screen it cannot be read from the window, so I take it from `ExpectedWindowRect` with `FLAG_FULL_SCREEN` masked out. That helper works from the live sizes of a few controls. I expect those sizes to be the same in full screen, since the program has to derive the same rectangle when it leaves that state. The opening rectangle is asserted first, so that a wrong start is not mistaken for a faulty toggle.

Take the large case, whose size bits are 0x400. Today the test ends once the large window has been compared. With the new test, the first F11 must give full screen and the second must give the large rectangle again. For `StartedInFullScreen` the size bits are 0xC00, full screen and large together. Today a case with these bits is only seen covering the screen. In the new test the first F11 must produce the large window, and the second must cover the screen again.

After each press `InFullScreen` does the waiting and checking, and I also require that the switcher is still visible. A failed toggle ends the test, because the next press would start from an unknown state. A trace message names the state that was expected. After both presses the stored word must equal the one the case started with, which pins the size bits as well as the full-screen bit. I leave the exact word between the presses unchecked here, since the request is about where the options end up.

@@ -400,10 +400,16 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowSizeTest : public SwitcherWindowTest, public testing::WithParamInterface<SizeCase> {};
+class WindowSizeTest : public SwitcherWindowTest, public testing::WithParamInterface<SizeCase> {
+protected:
+    // The options word to start the program with for this case.
+    static uint32_t CaseFlags() {
+        return ((kFlags & ~kSizeBits) | GetParam().sizeBits) & ~GetParam().cleared;
+    }
+};
 
 TEST_P(WindowSizeTest, WindowIsCentredOnThePrimaryScreenAroundAPreviewOfTheMonitorsShape) {
-    const uint32_t flags = ((kFlags & ~kSizeBits) | GetParam().sizeBits) & ~GetParam().cleared;
+    const uint32_t flags = CaseFlags();
     ASSERT_NO_FATAL_FAILURE(Start(flags));
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(SameRect(switcher.Rect(), ExpectedWindowRect(flags)));
@@ -422,6 +428,32 @@
                                                   qv::FLAG_DESKTOP_PREVIEW}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+class FullScreenToggleTest : public WindowSizeTest {};
+
+// F11 goes between full screen and the window of the stored size, also when
+// the switcher opened in full screen and never had that size before.
+TEST_P(FullScreenToggleTest, F11TwiceKeepsTheStoredSize) {
+    const uint32_t flags = CaseFlags();
+    const bool startsOn = (flags & qv::FLAG_FULL_SCREEN) != 0;
+    ASSERT_NO_FATAL_FAILURE(Start(flags));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const RECT windowed = ExpectedWindowRect(flags & ~qv::FLAG_FULL_SCREEN);
+    ASSERT_TRUE(SameRect(switcher.Rect(), startsOn ? PrimaryScreen() : windowed));
+    for (bool on : {!startsOn, startsOn}) {
+        SCOPED_TRACE(testing::Message() << "F11 to turn full screen " << (on ? "on" : "off"));
+        keys.Tap(VK_F11);
+        ASSERT_TRUE(InFullScreen(on, windowed));
+        EXPECT_TRUE(switcher.Visible());
+    }
+    EXPECT_EQ(StoredFlags(), std::optional<uint32_t>(flags));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenToggleTest,
+                         testing::Values(SizeCase{"Small", 0}, SizeCase{"Large", qv::FLAG_SIZE_LARGE},
+                                         SizeCase{"StartedInFullScreen",
+                                                  qv::FLAG_FULL_SCREEN | qv::FLAG_SIZE_LARGE}),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 struct PanelCase {
     const char* name;
     uint32_t flags;
